The WAVE reader tests pass for reasons other than the ones their rows name. The mono row says 8 kHz, but the sample rate read from that file is not compared. The rows for a wrong form type, a format cut short and float samples each carry a second fault, so they could pass even if the check they stand for were gone. The largest channel count, rate and file size that should still read are not tried, nor is a rate just under 8 kHz. Make these rows prove what they name, and cover those limits, keeping the present checks.

The weak spot is in the test's own logic. A row in a data-driven test is only worth something if it fails when the behaviour it names breaks. Several rows here do not meet that, because the test function ignores part of what the row describes, or because the input is wrong in two ways at once. I want to repair those rows, then add the limits that the reader's contract states and that these rows leave open.

The clearest case is the row called "mono, 8 kHz". It builds a format with one channel at 8000 Hz, but `readsSamples` compares only the channel count and the samples. A reader that returned 48000 for that file would still pass, and the resulting sound would play six times too fast. I add a `rate` column and compare it with `pcm->format.sampleRate()`, so that row now expects 8000 and the stereo rows expect 48000. I also compare the sample format with `QAudioFormat::Int16`, since the samples mean nothing without it.

The row "not WAVE" has a different problem. Its header is typed by hand and states a RIFF size of 16, while the format chunk alone takes 24 bytes, and the form type adds 4 more. A reader that trusted the RIFF size could refuse this file without ever looking at the form type. The `wave` helper already states the right size, 4 plus the size of the chunks, so I build a good file with it and replace the 4 bytes at offset 8 with "AVI ". The form type is then the one thing wrong with the file.

"format cut short" is subtler. The format body ends after 14 bytes, just before the bits per sample, and the next bytes in the file are the id of the data chunk. If the reader lost its length check and read on, it would take the letters "da" as a little-endian number, which is 0x6164 or 24932. That is not 16, so the file would be refused for its bit depth and the row would still pass.

I therefore put an empty chunk between the two, whose id begins with `le16(16)`. A careless read past the end now gives 16 bits, which looks right, and such a reader would go on to find the samples and accept the file. A correct reader still has to refuse it, either because the format is too short or because it ends up with no usable format. The chunk has no body, so it brings no other fault of its own.

"float samples" uses kind 3 with 32 bits. Both the kind and the bit depth are unsupported, so a reader that never looked at the kind would still refuse it for the bits. That row stays, because it is what a real float file looks like. Beside it I add one with kind 3, 16 bits and a matching frame size of 4 bytes, where only the kind is wrong. The reader's contract promises 16-bit integer PCM, so refusal is the expected result there.

Then there are the limits. The contract in the header allows 1 to 8 channels and 8 to 192 kHz. The refusing side has nine channels, rate 0 and 192001 Hz, but no accepted row uses eight channels or 192000 Hz. If the upper limit slipped down to seven channels or to 96 kHz, these refusal rows would still pass. I add one accepted row for each upper limit. The eight-channel row needs a 16-byte frame, so it repeats the 8 sample bytes once to make exactly one whole frame.

On the low side, rate 0 says little about where the lower limit is, because a reader that refused only zero would pass it. A rate of 7999 is just below the limit and has to be refused, while the mono row at 8000 has to be accepted. Together these two fix the lower limit to the exact hertz.

The size limit needs the same treatment. The present row has as many sample bytes as `maxWaveBytes`, so the file is 44 bytes past the limit. It cannot tell whether the reader measures the file or only the samples with a slightly stricter comparison. The contract says that the bytes given to `readWavePcm` must not exceed `maxWaveBytes`, so a file of exactly that size should read. One that is a single 4-byte frame larger should not, even though its samples alone would fit.

To build these files I add a small helper, `silentFile`, which takes the size of the whole file, and a constant `headerBytes` for the 44 bytes that are not samples. The alternative is to write the subtraction out in three rows, which is easy to get wrong and hard to read. The existing oversized row uses the helper too, with `maxWaveBytes + headerBytes`, and that gives the same file as before. Since `maxWaveBytes` is 8 MiB and 44 is a multiple of 4, the accepted file holds whole stereo frames, so the expected samples are all of its zero bytes.

I considered giving the refusal function a reason column instead, so that a row could say why it expects refusal. `readWavePcm` returns only an empty optional, though, and has no reason to compare. Changing that for the sake of the test would be out of proportion. Making the input wrong in just one way gets nearly the same precision without touching the reader.

The new expectations follow from the contract in the reader's header, so they should hold with the reader as it is, though its implementation still has to be checked by running the test. The row most worth watching is the file of exactly `maxWaveBytes`, because a comparison that is off by one would show there first. The cost is two more buffers of about 8 MiB among the rows and another for the expected samples, which is acceptable for a unit test.

@@ -50,6 +50,17 @@
 QByteArray wave(const QByteArray &chunks)
 {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// What a file holds besides its samples when its chunks are a 16-byte format and the data: 12 bytes
+// up to the end of "WAVE", 24 of the format chunk and 8 of the data chunk's id and size.
+constexpr qsizetype headerBytes = 12 + 24 + 8;
+
+// A 48 kHz stereo file of silence. The size is that of the whole file, headers included, so that
+// the rows about the largest sound can say exactly how far from the limit they are.
+QByteArray silentFile(qsizetype fileSize)
+{
+    return wave(chunk("fmt ", stereo16()) + chunk("data", QByteArray(fileSize - headerBytes, '\0')));
 }
 
 } // namespace
@@ -96,33 +107,48 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<QByteArray>("samples");
 
     const QByteArray frames = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    QTest::newRow("stereo") << wave(chunk("fmt ", stereo16()) + chunk("data", frames)) << 2 << frames;
+    QTest::newRow("stereo") << wave(chunk("fmt ", stereo16()) + chunk("data", frames)) << 2 << 48000 << frames;
+    // The fewest channels and the lowest rate that read, then the most channels and the highest
+    // rate. The refused rows below go just past these.
     QTest::newRow("mono, 8 kHz") << wave(chunk("fmt ", format(1, 1, 8000, 16, 2)) + chunk("data", frames)) << 1
-                                 << frames;
+                                 << 8000 << frames;
+    // Eight channels of 2 bytes make a frame of 16, so the 8 bytes are needed twice.
+    QTest::newRow("eight channels") << wave(chunk("fmt ", format(1, 8, 48000, 16, 16))
+                                            + chunk("data", frames.repeated(2)))
+                                    << 8 << 48000 << frames.repeated(2);
+    QTest::newRow("192 kHz") << wave(chunk("fmt ", stereo16(192000)) + chunk("data", frames)) << 2 << 192000
+                             << frames;
     // The 3-byte LIST body brings a padding byte that has to be skipped to find "fmt ", whose body
     // is 18 bytes here instead of 16.
     QTest::newRow("other chunks around") << wave(chunk("LIST", "odd") + chunk("fmt ", stereo16() + "xx")
                                                  + chunk("fact", "1234") + chunk("data", frames))
-                                         << 2 << frames;
+                                         << 2 << 48000 << frames;
     // Of these 11 bytes, 8 make two whole frames of 4; the 3 left over are dropped.
     QTest::newRow("last frame cut short") << wave(chunk("fmt ", stereo16()) + chunk("data", frames + "\x09\x0a\x0b"))
-                                          << 2 << frames;
+                                          << 2 << 48000 << frames;
     // An empty data chunk still reads as a sound, while a file without that chunk is refused
     // below.
-    QTest::newRow("no samples") << wave(chunk("fmt ", stereo16()) + chunk("data", {})) << 2 << QByteArray();
+    QTest::newRow("no samples") << wave(chunk("fmt ", stereo16()) + chunk("data", {})) << 2 << 48000 << QByteArray();
+    // The whole file comes to maxWaveBytes, which does not exceed the limit yet.
+    QTest::newRow("largest file") << silentFile(vardix::voice::maxWaveBytes) << 2 << 48000
+                                  << QByteArray(vardix::voice::maxWaveBytes - headerBytes, '\0');
 }
 
 void tst_WavePcm::readsSamples()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, channels);
+    QFETCH(int, rate);
     QFETCH(QByteArray, samples);
     const auto pcm = readWavePcm(file);
     QVERIFY(pcm);
+    QCOMPARE(pcm->format.sampleFormat(), QAudioFormat::Int16);
     QCOMPARE(pcm->format.channelCount(), channels);
+    QCOMPARE(pcm->format.sampleRate(), rate);
     QCOMPARE(pcm->samples, samples);
 }
 
@@ -137,13 +163,17 @@
     // 12-byte header.
     QTest::newRow("header only, cut") << QByteArray("RIFF\x10\0\0\0WAV", 11);
     QTest::newRow("not RIFF") << QByteArray("RIFX") + wave(chunk("fmt ", stereo16()) + data).mid(4);
-    QTest::newRow("not WAVE") << QByteArray("RIFF\x10\0\0\0AVI ", 12) + chunk("fmt ", stereo16()) + data;
+    // A good file but for the 4 bytes after the RIFF size, which itself stays right.
+    QTest::newRow("not WAVE") << wave(chunk("fmt ", stereo16()) + data).replace(8, 4, "AVI ");
     QTest::newRow("no format") << wave(data);
     QTest::newRow("samples before the format") << wave(data + chunk("fmt ", stereo16()));
     QTest::newRow("no samples chunk") << wave(chunk("fmt ", stereo16()));
-    // 14 bytes end just before the bits per sample.
-    QTest::newRow("format cut short") << wave(chunk("fmt ", stereo16().left(14)) + data);
+    // 14 bytes end just before the bits per sample. The id of the next chunk begins with a 16, so
+    // that bits read from past the end would look right and only the length is wrong.
+    QTest::newRow("format cut short") << wave(chunk("fmt ", stereo16().left(14)) + chunk(le16(16) + "xx", {}) + data);
     QTest::newRow("float samples") << wave(chunk("fmt ", format(3, 2, 48000, 32, 8)) + data);
+    // The 32 bits above are reason enough to refuse; here only the kind is wrong.
+    QTest::newRow("16-bit, but not integer") << wave(chunk("fmt ", format(3, 2, 48000, 16, 4)) + data);
     QTest::newRow("8-bit") << wave(chunk("fmt ", format(1, 2, 48000, 8, 2)) + data);
     QTest::newRow("24-bit") << wave(chunk("fmt ", format(1, 2, 48000, 24, 6)) + data);
     QTest::newRow("no channels") << wave(chunk("fmt ", format(1, 0, 48000, 16, 0)) + data);
@@ -151,15 +181,16 @@
     // Two 16-bit channels take 4 bytes a frame, not 2.
     QTest::newRow("frame size not the channels'") << wave(chunk("fmt ", format(1, 2, 48000, 16, 2)) + data);
     QTest::newRow("rate 0") << wave(chunk("fmt ", stereo16(0)) + data);
+    QTest::newRow("rate below 8 kHz") << wave(chunk("fmt ", stereo16(7999)) + data);
     QTest::newRow("rate beyond 192 kHz") << wave(chunk("fmt ", stereo16(192001)) + data);
     QTest::newRow("samples beyond the end") << wave(chunk("fmt ", stereo16()) + chunk("data", frames, 0xFFFFFFFF));
     // LIST claims 100 bytes where only 18 follow: its own byte, the padding and the 16 of the data
     // chunk.
     QTest::newRow("chunk beyond the end") << wave(chunk("fmt ", stereo16()) + chunk("LIST", "x", 100) + data);
-    // The samples alone come to maxWaveBytes, and 12 + 24 + 8 bytes of headers take the file 44
-    // bytes past it.
-    QTest::newRow("beyond the largest sound")
-        << wave(chunk("fmt ", stereo16()) + chunk("data", QByteArray(vardix::voice::maxWaveBytes, '\0')));
+    // The samples alone come to maxWaveBytes, and the headers take the file 44 bytes past it.
+    QTest::newRow("beyond the largest sound") << silentFile(vardix::voice::maxWaveBytes + headerBytes);
+    // The samples alone would fit here, but the whole file is one frame of 4 bytes too large.
+    QTest::newRow("one frame beyond the largest file") << silentFile(vardix::voice::maxWaveBytes + 4);
 }
 
 void tst_WavePcm::refusesWhatIsNoPcmSound()
